The sandbox tests never state the wattage of the idle, light and heavy load presets as a number, so a wrong figure could pass unnoticed. We want all five documented draws pinned, and effective wattage covered for those three loads, because simulated battery readings depend on them.

The preset loop in the enum test compares `parts.totalWatts()` with `baseWattage(load)`. Both sides come from the program, so the check proves only that they agree with each other. If the idle total became 4 W and its components also added up to 4 W, `EXPECT_NEAR` would compare 4 with 4 and pass, although the draw documented for idle is 3 W. The wattage rows do not close this gap: the defaults row uses the medium load, and the idle, light and heavy presets do not appear in any row.

I keep the loop, because the agreement between the total and its components is worth checking separately, and state the five documented totals after it: 3, 8, 18, 35 and 65 W. With those expectations, the 4 W idle example fails at `baseWattage(Load::idle)`. Deriving the expected numbers from `componentPower` would bring back the same circular comparison, so they have to be literals. Separate expectations also make a failure name the preset directly, without a trace message.

The totals alone do not show that `effectiveWattage()` uses the selected preset, so I also extend the existing row table. On battery the result is the negated load, as the defaults row shows with -18 for medium. Idle, light and heavy therefore expect -3, -8 and -35. One charging row combines a 30 W charger with the heavy load and expects 30 - 35 = -5. It covers a charger that falls just short of the load, where the battery still has to give a little power while the source is `acCharging`.

These expectations follow from the documented draws and the existing sign convention, so the program itself needs no change. The inputs are whole numbers that a double represents exactly, so `EXPECT_DOUBLE_EQ` suits the new totals, whereas the loop needs its tolerance for summed fractions. Each new row sets its own load and, where needed, its charger, and otherwise relies on the defaults.

@@ -46,6 +46,13 @@
         EXPECT_NEAR(parts.totalWatts(), baseWattage(load), 1e-9) << rawValue(load);
         EXPECT_TRUE(parts.cpuAndMemoryAvailable);
     }
+    // The loop only compares the program's figures with each other and would accept a wrong total
+    // whose parts match it, so the totals are also fixed by number.
+    EXPECT_DOUBLE_EQ(baseWattage(Load::idle), 3.0);
+    EXPECT_DOUBLE_EQ(baseWattage(Load::light), 8.0);
+    EXPECT_DOUBLE_EQ(baseWattage(Load::medium), 18.0);
+    EXPECT_DOUBLE_EQ(baseWattage(Load::heavy), 35.0);
+    EXPECT_DOUBLE_EQ(baseWattage(Load::extreme), 65.0);
 }
 
 TEST(SandboxConfigTest, EffectiveWattage) {
@@ -59,7 +66,19 @@
     // negative result means the battery is giving power.
     const std::vector<Row> rows = {
         {"defaults: battery, medium", [](Values&) {}, -18.0},
+        // On battery the whole load comes out of the battery, whichever preset is chosen.
+        {"battery, idle", [](Values& v) { v.systemLoad = Load::idle; }, -3.0},
+        {"battery, light", [](Values& v) { v.systemLoad = Load::light; }, -8.0},
+        {"battery, heavy", [](Values& v) { v.systemLoad = Load::heavy; }, -35.0},
         {"charging 96 W, medium", [](Values& v) { v.powerSource = Source::acCharging; }, 78.0},
+        {"charging 30 W, heavy",
+         [](Values& v) {
+             // The charger falls just short of the 35 W load, so the battery gives the last 5 W.
+             v.powerSource = Source::acCharging;
+             v.adapterWatts = 30;
+             v.systemLoad = Load::heavy;
+         },
+         -5.0},
         {"charging 30 W, extreme",
          [](Values& v) {
              v.powerSource = Source::acCharging;
